The INI parser does its text scanning by hand. Splitting the content into lines, trimming blanks, finding an inline comment and recognising a byte order mark all rely on character loops, running offsets or a bare length of 3. A reader has to work through that index arithmetic to see that it is right. Please express these steps in terms of what is being searched for, so that each one can be checked at a glance. Parsing must not change: the same trees, the same error texts and the same line numbers for any content.

The scanning code in this parser is correct, but it is written at the level of single characters. Trim peels one character at a time off each end, StripInlineComment walks an index over the whole value, and ParseIni carries start and end offsets through its loop. The byte order mark is compared through substr(0, 3) and then dropped with a second literal 3. Each of these is a plain search, and std::string_view already has a member function for it.

The line loop has the most to keep in one's head. It searches from start, replaces npos with content.size(), cuts out end - start characters and sets start to end + 1, which can be one past the end of the content when the last line has no '\n'. Only the start < content.size() condition makes that harmless. I prefer to let content itself shrink: a small helper, TakeLine, returns the first line and removes it together with its '\n', and the loop runs until content is empty. ParseIni receives the view by value, so shrinking it does not affect the caller, and the tree takes its size guess from content.size() before the loop starts.

The end of the content needs care, because line numbers appear in error messages. For "a=1\n", the present loop handles one line and stops with start at 4, which equals the size. With TakeLine, the first call returns "a=1" and leaves an empty view, so there is also one iteration. For "a=1" without the newline, find returns npos, substr(0, npos) yields the whole text, and remove_prefix takes the full size. A blank line in the middle still comes back as an empty line and still increments line_number.

Trim has an asymmetry that must survive: the front drops ' ' and '\t', while the back also drops '\r'. Searching for the first and last characters to keep is the obvious form, but the order of the checks matters. For " \r", the present loops remove the space and then the '\r', which gives an empty text. If I looked only at the front search, it would stop at the '\r' and report something to keep. So I do the back search first. If it finds nothing, the result is empty. If it finds a position, that character is neither ' ' nor '\t', so the front search must succeed at or before it.

For the empty case I return s.substr(0, 0) instead of a default-constructed view. Both are empty, but the default one has a null data pointer, and the present code always returns a view into its argument. The trimmed text goes on to other functions, and I see no reason to make them deal with a new kind of empty view.

In StripInlineComment, the search for ';' or '#' has to begin at index 1, as the loop does now, because a mark at index 0 has no character before it. The search must also continue after a mark that does not follow a blank. With the value "x;y ; note", the present loop passes index 1, where the previous character is 'x', and stops at index 4, giving "x;y". The new search visits just indexes 1 and 4 and returns the same text. A value of "; note" stays whole in both forms, and an empty value is safe because find_first_of returns npos when its starting position lies beyond the end.

For the byte order mark, a named constant supplies both the starts_with test and the length to remove. It is tempting to strip the mark from content once before the loop, but the present code tests the first line after trimming it, so a mark preceded by a space is dropped too. Stripping it earlier would change that result, so the test stays where it is. starts_with needs C++20, which tree_builder.h already requires through its defaulted operator==.

Tests should pin down the boundaries: content with and without a final newline, CRLF line ends, a line holding only " \r", and a first line with a byte order mark. They should also cover "x;y ; note" and a value that starts with ';', plus an error after several blank lines to fix the reported number. All of these should hold before and after the rewrite, since no result is meant to differ.

@@ -10,19 +10,31 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // as UTF-8
+
+// Takes the first line off `*rest` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// Drops blanks at both ends; a '\r' counts as a blank only at the back.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
+  const size_t last = s.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return s.substr(0, 0);
+  const size_t first = s.find_first_not_of(" \t");  // at most `last`
+  return s.substr(first, last - first + 1);
 }
 
 std::string_view StripInlineComment(std::string_view value) {
   if (!value.empty() && value.front() == '"') return value;
-  for (size_t i = 1; i < value.size(); ++i) {
-    if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-      return Trim(value.substr(0, i));
-    }
+  size_t mark = value.find_first_of(";#", 1);
+  while (mark != std::string_view::npos) {
+    const char before = value[mark - 1];
+    if (before == ' ' || before == '\t') return Trim(value.substr(0, mark));
+    mark = value.find_first_of(";#", mark + 1);
   }
   return value;
 }
@@ -33,14 +45,12 @@
   DottedTree tree(content.size() / 32);     // a guess: a key per 32 bytes
   DottedTree::Node* section = tree.root();  // the open section
   size_t line_number = 0;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = Trim(content.substr(start, end - start));
-    start = end + 1;
+  while (!content.empty()) {
+    std::string_view line = Trim(TakeLine(&content));
     ++line_number;
-    if (line_number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (line_number == 1 && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
     if (line.front() == '[') {
